When a shell-kill round of the race tests fails, its message names the seed and the round, but that seed cannot be used for anything: the next run draws a fresh one and kills its shells at other moments. Let whoever runs the tests set TOVAN_RACE_SEED to a reported seed, so that the kill delays of that run come back in the same order, whatever number of rounds is chosen. A value that is not a valid seed should fail the kill test with a clear message. Without the variable, or with it empty, the seed stays random.

KillTheShellAtRandomMoments takes its seed straight from std::random_device, feeds it to std::mt19937 and draws one delay per round. The SCOPED_TRACE text of each round names that seed, the round and the delay. The seed looks like something to reuse, yet nothing in the test accepts one. If round 7 with seed 1234 leaves a Studio behind, the next run draws another seed, and the only way to get the old delays back is to change the source. For a test about timing, that is the moment when repeatability matters most.

An environment variable is the natural way in, because the comment at the top of the file already describes TOVAN_RACE_ROUNDS as the control for the number of rounds. I add TOVAN_RACE_SEED beside it and document both there. A command-line flag would need handling in the test program's main function, which is probably shared with other tests, so I leave that alone.

The seed is read by kill_seed. When the variable is missing or empty it returns a value from std::random_device, as the test does today, so an ordinary run still explores new moments. Otherwise the whole text has to be a decimal number that fits in unsigned. I use std::from_chars and compare the position where it stopped with the end of the text, because std::atoi would accept the leading digits of a mistyped value and hide the mistake.

A bad value must not fall back to a random seed. Somebody who sets the variable wants particular moments, and a passing run with other moments would mislead them. So kill_seed returns std::nullopt for such text, and the test asserts on the result before it starts a shell. With TOVAN_RACE_SEED=12x, the present code ignores the variable and runs with a random seed. The new code stops with a message that quotes 12x. The values -1 and 4294967296 are refused in the same way, the first because from_chars takes no minus sign for an unsigned type, the second because it is out of range for a 32-bit unsigned.

I also move the drawing of the delays out of the loop into kill_moments, which returns the list of KillMoment values for a seed and a count. The test could simply keep drawing inside the loop, and the seed alone would then be enough. But the property that users rely on, that a seed stands for one sequence, could only be checked by starting and killing real shells. As a separate function it can be checked in an instant, without a display.

The order of the draws stays exactly as it is. Even indices draw from 0 to 4000 ms after the start, odd indices draw from 0 to 2000 ms after the Studio page loaded, and each round makes one draw from the same generator. A seed that the test printed before this change therefore gives the same delays afterwards, provided the standard library is the same. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed is not portable between library implementations. That is acceptable for repeating a failure on the machine or image where it occurred.

The number of rounds needs some care. The sequence does not depend on the count, so a shorter run is the beginning of a longer one. The loop runs 2 * total rounds, where total comes from rounds(). With TOVAN_RACE_ROUNDS=20 there are 40 rounds, and a failure in round 37 comes back only in a run with TOVAN_RACE_ROUNDS of at least 19. The comment at the top says that enough rounds are needed to reach the reported one. I considered a way to run a single round alone, but earlier rounds share the session with later ones and may leave state behind that matters, so replaying from round 1 is the more faithful repetition.

As a concrete case, take the failure with seed 1234 in round 7. Its index is 6, so it is a kill during the start. Today, setting TOVAN_RACE_SEED=1234 has no effect, and round 7 gets a delay from an unrelated seed. With the new code the seed is 1234, moments[6] holds the same delay as before, and the trace names the same seed, round and delay.

The variable repeats the moments, not the whole race. The scheduler still decides how far the shell has got after a given number of milliseconds, so a replay makes a failure more likely to return but does not guarantee it. For that reason the comments speak only of moments.

The new test, RepeatWithTheSeed, builds 10 and 100 moments from one seed and compares the first 10 pair by pair, both the phase and the delay. It would fail if somebody made the draws depend on the count, for instance by drawing all start delays before all session delays. It is a plain TEST outside the Races fixture, since it needs neither a session nor a display. I do not assert particular delays, because those belong to the standard library's implementation.

@@ -1,16 +1,20 @@
 // Races of the real program, repeated: ten starts of the same user's shell at once, and the
 // shell killed outright at a random moment of its start or of its session. TOVAN_RACE_ROUNDS
-// sets the number of rounds of each (a few by default, to keep the suite short).
+// sets the number of rounds of each (a few by default, to keep the suite short). TOVAN_RACE_SEED
+// repeats the kill moments of the run that reported this seed; give it enough rounds to reach
+// the reported one.
 
 #include "../framework/gtk/gtk_test_support.h"
 #include "shell_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace tovan::e2e {
@@ -27,6 +31,41 @@
     const char* text = std::getenv("TOVAN_RACE_ROUNDS");
     int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : default_rounds;
+}
+
+// The seed of the kill moments: TOVAN_RACE_SEED, or a fresh one when that is unset or empty;
+// none when it holds anything but a decimal number in the range of a seed.
+std::optional<unsigned> kill_seed()
+{
+    const char* variable = std::getenv("TOVAN_RACE_SEED");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+struct KillMoment {
+    bool attached; // counted from the loaded Studio page rather than from the start
+    int delay;     // in milliseconds
+    bool operator==(const KillMoment&) const = default;
+};
+
+// The moments of `count` rounds, in turn of a start and of a session. With the same seed, a
+// longer run begins with the moments of a shorter one.
+std::vector<KillMoment> kill_moments(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> start_moment(0, 4000);
+    std::uniform_int_distribution<int> session_moment(0, 2000);
+    std::vector<KillMoment> moments;
+    for (int round = 0; round < count; ++round) {
+        const bool attached = round % 2 == 1;
+        moments.push_back({attached, attached ? session_moment(random) : start_moment(random)});
+    }
+    return moments;
 }
 
 int decisions_calls(const nlohmann::json& log)
@@ -125,20 +164,30 @@
               << " with exactly one instance, nine hand-overs ending 0 and the action delivered" << std::endl;
 }
 
+// A reported seed stands for the same moments in a run of any length.
+TEST(KillMoments, RepeatWithTheSeed)
+{
+    const std::vector<KillMoment> few = kill_moments(7, 10);
+    const std::vector<KillMoment> many = kill_moments(7, 100);
+    ASSERT_EQ(few.size(), 10u);
+    ASSERT_EQ(many.size(), 100u);
+    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], many[i]) << "round " << i + 1;
+}
+
 // The shell killed with SIGKILL at a random moment: of its start (before the Studio answers,
 // while it starts, while the main window attaches) or of a session whose Studio page has loaded.
 // The Studio ends by itself when its input closes; none may be left 5 s later.
 TEST_F(Races, KillTheShellAtRandomMoments)
 {
     const int total = rounds();
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> start_moment(0, 4000);
-    std::uniform_int_distribution<int> session_moment(0, 2000);
+    const std::optional<unsigned> chosen = kill_seed();
+    ASSERT_TRUE(chosen) << "TOVAN_RACE_SEED is not a valid seed: " << std::getenv("TOVAN_RACE_SEED");
+    const unsigned seed = *chosen;
+    const std::vector<KillMoment> moments = kill_moments(seed, 2 * total);
     int clean = 0;
-    for (int round = 0; round < 2 * total; ++round) {
-        const bool attached = round % 2 == 1;
-        const int delay = attached ? session_moment(random) : start_moment(random);
+    for (std::size_t round = 0; round < moments.size(); ++round) {
+        const bool attached = moments[round].attached;
+        const int delay = moments[round].delay;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ", SIGKILL " +
                      std::to_string(delay) + " ms after " + (attached ? "the Studio page loaded" : "the start"));
         processes.clear();
